The claim tests give Studio the same level and the same mute on its four channels. A record that mixes up two channels, or a give-back that mutes a channel the user had left open, therefore passes unnoticed. We want the same guarantees tested for a user whose four levels differ and who muted only some channels: on every claim path, after a kill, and when the interface is gone at quit and returns later. The levels should also be checked in that last case, where only mutes are checked today. The existing uniform case must stay covered.

The promise these tests guard is that the settings file can give the user's level and mute back whenever a kill comes. The settings file keeps that record per channel, under keys such as `Studio-uid#1`. The fixture, however, describes the user with a single number: `kUsersLevel` is 0.5, `addStudio` puts it on all four channels, and `.mutes(1)` mutes all four. A per-channel promise is being tested with data in which the channels cannot be told apart.

Take a fault in which channels 2 and 3 swap their stored levels. Under the present lines both entries hold 0.5, so `check` finds `stored->second` equal to `kUsersLevel`, and after the give-back both channels read 0.5. Nothing fails. If the user had 0.25 on channel 2 and 0.75 on channel 3, the same fault leaves 0.75 stored for channel 2, `check` notes it, and the final comparison fails as well.

The mutes have the same blind spot in another form. All four channels start muted, so a give-back that simply mutes the whole interface looks perfect: each channel is expected to read 1 and does. If the user had left channel 2 open, that give-back would silence an output the user was listening to. With a start of 1, 0, 1, 0, channel 2 is expected to read 0 at the end, and the fault shows.

So I describe the user's settings per channel. `UsersSettings` holds four levels and four mutes, with `level(ch)` and `mute(ch)` taking the 1-based channel number that the rest of the fixture uses. `kAllAlike` is today's case, 0.5 and muted everywhere. `kEachItsOwn` has the levels 0.5, 0.25, 0.75 and 0.125, with channels 1 and 3 muted.

The values are chosen with care. None is 1.0, because a claimed channel reads 1.0 and a user level of unity would make the claim invisible to the `level != users.level(ch)` test. All four are exact binary fractions, so a round trip through the JSON file should not disturb the exact float comparisons, which the tests already rely on for 0.5.

I considered replacing the uniform settings with the mixed ones, which would be shorter. That would weaken something, though: channels 2 and 4 would no longer start muted, so nothing would check that a claim unmutes them and gives the mute back. Keeping both settings costs little, and the existing cases keep their meaning. The fixture starts with `kAllAlike`, and a test that wants the other one assigns `users` before Studio is added.

For the claim paths, the tidy alternative is a second parameter axis with `::testing::Combine`. It would turn the parameter into a tuple, change the name generator and shift the indentation of the whole list of paths, with no extra coverage. Instead I make the present test body a member, `claimUnderWatchThenKill`, and let two `TEST_P` cases call it. Each path runs with both settings, and the existing test name stays. The `ASSERT_EQ` lines return only from the helper, which is harmless because the call is the last statement of each case.

`check` needs more than a swapped constant. An unmuted channel without a mute on record is a fault only if the user had muted that channel; with the present condition, channels 2 and 4 of the mixed settings would be reported on the first call. I add `users.mute(ch) != 0` to that condition. For the uniform settings this is always true, so the old check is as strict as before.

The opposite direction deserves its own fault. If the file lists a mute for a channel the user left open, a kill at that moment makes the next run silence it. `check` now notes such an entry as well, and it does so before every call into the device world, not only at the end. The engine describes its mute record as holding each channel a claim unmuted, so a channel that was already open should not appear there.

The watch compares the levels only of channels that have moved, so I also want an exact look at the file. `expectOnRecord` builds the expected map of levels and set of mutes from `users` and compares both whole. For the mixed settings that means four levels and the two keys `Studio-uid#1` and `Studio-uid#3`. It runs after the claim and before the kill on each path, and again where the interface is gone when the model terminates.

Its counterpart `expectGivenBack` checks that each channel reads what the user had and that none of Studio's records remain in the file. The loop and the two emptiness checks stand twice today, once in the claim test and once in the kill test, so the helper replaces both copies. No check is lost: with `kAllAlike` the expected values are still 0.5 and 1 on each channel.

The helper's words after a kill matter too, because they tell the user what went back. The uniform case names channels 1, 2, 3, 4 for both level and mute, so it cannot show that the two lists are made separately. A kill with the mixed settings should name all four channels for the level and only 1 and 3 for the mute. I expect the exact sentence, in the same form as the present one.

The case of the vanished interface has a gap of its own. Its comment says the mute waits on record as the level does, yet the present lines count only the mutes in the file and read only the mutes back, although the device returns at level 1.0 on all channels. I add the levels there through the two helpers and look for the level in the words. A second test repeats the journey with the mixed settings. For the words I use `find`, as the present test does, so that it does not depend on whatever else the sentence might mention.

Both of these tests need Studio back as the run left it, at unity and unmuted, so `addStudioAsClaimed` builds that device once. The returning device deliberately ignores `users`: if it came back with the user's own levels, the comparison of levels would pass without anything being given back. Together the new cases pin down three facts: a level belongs to its own channel, a mute comes back only where the user had set one, and both hold on the claim paths, after a kill and across an absence.

@@ -1,5 +1,6 @@
 #include "App/Support/ModelFixture.hpp"
 
+#include <array>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -12,8 +13,21 @@
 namespace {
 
 // What a claim changes must be in the file before it is changed: whatever the moment a kill
-// comes, the file gives the user's level and mute back.
-constexpr float kUsersLevel = 0.5f;
+// comes, the file gives each channel the user's level and mute back.
+
+// What the user has set on Studio's four channels. No level is unity, where a claim puts it.
+struct UsersSettings {
+    std::array<float, 4> levels;
+    std::array<bool, 4> muted;
+
+    // By 1-based channel, as the device world counts them.
+    float level(std::uint32_t ch) const { return levels[ch - 1]; }
+    std::uint32_t mute(std::uint32_t ch) const { return muted[ch - 1] ? 1u : 0u; }
+};
+
+constexpr UsersSettings kAllAlike{{0.5f, 0.5f, 0.5f, 0.5f}, {true, true, true, true}};
+// No two channels at one level, and only some muted: a mix-up of channels shows.
+constexpr UsersSettings kEachItsOwn{{0.5f, 0.25f, 0.75f, 0.125f}, {true, false, true, false}};
 
 bool ofStudio(const std::string& key) {
     return key.rfind("Studio-uid#", 0) == 0;
@@ -38,14 +52,25 @@
 
 class ClaimRecord : public ModelFixture {
 public:
+    // A test that wants other settings assigns them before it adds Studio.
+    UsersSettings users = kAllAlike;
+
     AudioObjectID addStudio() {
-        return world.add(TestDevice("Studio", 2, 4)
-                             .volumes({kUsersLevel, kUsersLevel, kUsersLevel, kUsersLevel})
-                             .mutes(1));
+        TestDevice studio("Studio", 2, 4);
+        studio.volumes(std::vector<float>(users.levels.begin(), users.levels.end()));
+        for (std::uint32_t ch = 1; ch <= 4; ++ch)
+            studio.mute(ch, users.mute(ch));
+        return world.add(studio);
+    }
+    // Studio as a run that claimed it left it: at unity and unmuted, whatever the user had.
+    AudioObjectID addStudioAsClaimed() {
+        return world.add(
+            TestDevice("Studio", 2, 4).volumes({1.0f, 1.0f, 1.0f, 1.0f}).mutes(0));
     }
 
     // From now on, before every call into the device world: each channel of `studio` that
-    // has left the user's level or mute is on record in the file with what to give back.
+    // has left the user's level or mute is on record in the file with what to give back, and
+    // no channel the user left unmuted is on record as muted.
     void watch(AudioObjectID studio) {
         world->setCallObserver([this, studio](AudioCall, AudioObjectID) { check(studio); });
     }
@@ -58,17 +83,20 @@
         for (std::uint32_t ch = 1; ch <= 4; ++ch) {
             const std::string key = "Studio-uid#" + std::to_string(ch);
             const std::optional<float> level = world->outputVolume(studio, ch);
-            if (level && *level != kUsersLevel) {
+            if (level && *level != users.level(ch)) {
                 const auto stored = volumes.find(key);
-                if (stored == volumes.end() || stored->second != kUsersLevel)
+                if (stored == volumes.end() || stored->second != users.level(ch))
                     note("channel " + std::to_string(ch) + " at " + std::to_string(*level) +
                          " with the file giving back " +
                          (stored == volumes.end() ? std::string("nothing")
                                                   : std::to_string(stored->second)));
             }
             const std::optional<std::uint32_t> muted = world->outputMute(studio, ch);
-            if (muted && *muted == 0 && !mutes.count(key))
+            if (muted && *muted == 0 && users.mute(ch) != 0 && !mutes.count(key))
                 note("channel " + std::to_string(ch) + " unmuted with no mute on record");
+            if (users.mute(ch) == 0 && mutes.count(key))
+                note("channel " + std::to_string(ch) +
+                     " on record as muted, which the user left unmuted");
         }
     }
 
@@ -82,6 +110,30 @@
         return out.str();
     }
 
+    // The file holds each channel's own level, and the mutes the user had set and no other.
+    void expectOnRecord() {
+        std::map<std::string, float> levels;
+        std::set<std::string> mutes;
+        for (std::uint32_t ch = 1; ch <= 4; ++ch) {
+            const std::string key = "Studio-uid#" + std::to_string(ch);
+            levels[key] = users.level(ch);
+            if (users.mute(ch) != 0) mutes.insert(key);
+        }
+        const Json file = readSettingsJson();
+        EXPECT_EQ(volumesIn(file), levels);
+        EXPECT_EQ(mutesIn(file), mutes);
+    }
+    // Each channel is as the user had it, and the file has nothing more to give back.
+    void expectGivenBack(AudioObjectID studio) {
+        for (std::uint32_t ch = 1; ch <= 4; ++ch) {
+            EXPECT_EQ(world->outputVolume(studio, ch), users.level(ch)) << "channel " << ch;
+            EXPECT_EQ(world->outputMute(studio, ch), users.mute(ch)) << "channel " << ch;
+        }
+        const Json file = readSettingsJson();
+        EXPECT_TRUE(volumesIn(file).empty());
+        EXPECT_TRUE(mutesIn(file).empty());
+    }
+
 private:
     std::set<std::string> faults_;
     std::vector<std::string> firstFaults_;
@@ -97,9 +149,14 @@
     *os << c.name;
 }
 
-class EveryClaim : public ClaimRecord, public ::testing::WithParamInterface<ClaimPath> {};
-
-TEST_P(EveryClaim, HasTheUsersLevelAndMuteInTheFileBeforeTheInterfaceChanges) {
+class EveryClaim : public ClaimRecord, public ::testing::WithParamInterface<ClaimPath> {
+public:
+    // Claims Studio, set as `users` says, by the path under test with the file watched; then
+    // a kill, and a next run that quits.
+    void claimUnderWatchThenKill();
+};
+
+void EveryClaim::claimUnderWatchThenKill() {
     world.addLoopback();
     AudioObjectID studio = kAudioObjectUnknown;
     GetParam().claim(*this, studio);
@@ -112,18 +169,22 @@
         ASSERT_EQ(world->outputMute(studio, ch), 0u) << "claimed";
     }
     EXPECT_EQ(faults(), "");
+    expectOnRecord();
 
     // A kill now: the next run's quit gives both back.
     model.reset();
     launch();
     model->onTerminate();
-    for (std::uint32_t ch = 1; ch <= 4; ++ch) {
-        EXPECT_EQ(world->outputVolume(studio, ch), kUsersLevel) << "channel " << ch;
-        EXPECT_EQ(world->outputMute(studio, ch), 1u) << "channel " << ch;
-    }
-    const Json file = readSettingsJson();
-    EXPECT_TRUE(volumesIn(file).empty());
-    EXPECT_TRUE(mutesIn(file).empty());
+    expectGivenBack(studio);
+}
+
+TEST_P(EveryClaim, HasTheUsersLevelAndMuteInTheFileBeforeTheInterfaceChanges) {
+    claimUnderWatchThenKill();
+}
+
+TEST_P(EveryClaim, KeepsTheLevelAndMuteOfEachChannelApart) {
+    users = kEachItsOwn;
+    claimUnderWatchThenKill();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,21 +255,30 @@
     model.reset(); // killed: the interface at unity and unmuted
     makeModel();
     const std::optional<std::string> words = model->giveBackAfterUncleanEnd();
-    for (std::uint32_t ch = 1; ch <= 4; ++ch) {
-        EXPECT_EQ(world->outputVolume(studio, ch), kUsersLevel) << "channel " << ch;
-        EXPECT_EQ(world->outputMute(studio, ch), 1u) << "channel " << ch;
-    }
+    expectGivenBack(studio);
     EXPECT_EQ(
         words,
         "the level of Studio (channels 1, 2, 3, 4), the mute of Studio (channels 1, 2, 3, 4)");
-    const Json file = readSettingsJson();
-    EXPECT_TRUE(volumesIn(file).empty());
-    EXPECT_TRUE(mutesIn(file).empty());
 
     // Nothing on record: nothing said, nothing touched.
     model.reset();
     makeModel();
     EXPECT_EQ(model->giveBackAfterUncleanEnd(), std::nullopt);
+}
+
+// The channels the user had open stay open, and the log names only the mutes that went back.
+TEST_F(ClaimRecord, TheGiveBackAfterAKillMutesOnlyWhatTheUserHadMuted) {
+    users = kEachItsOwn;
+    world.addLoopback();
+    const AudioObjectID studio = addStudio();
+    launch();
+    model.reset(); // killed, as above
+    expectOnRecord();
+    makeModel();
+    const std::optional<std::string> words = model->giveBackAfterUncleanEnd();
+    expectGivenBack(studio);
+    EXPECT_EQ(words,
+              "the level of Studio (channels 1, 2, 3, 4), the mute of Studio (channels 1, 3)");
 }
 
 // The interface gone when the engine stops: its mute waits on record for it, as its level does.
@@ -220,17 +290,36 @@
     world.drain();
     model->onTerminate();
     EXPECT_EQ(mutesIn(readSettingsJson()).size(), 4u) << "kept for its return";
-
-    studio = world.add(TestDevice("Studio", 2, 4)
-                           .volumes({1.0f, 1.0f, 1.0f, 1.0f})
-                           .mutes(0)); // as the run left it
+    expectOnRecord();
+
+    studio = addStudioAsClaimed();
     makeModel();
     const std::optional<std::string> words = model->giveBackAfterUncleanEnd();
     ASSERT_TRUE(words);
+    EXPECT_NE(words->find("the level of Studio"), std::string::npos) << *words;
     EXPECT_NE(words->find("the mute of Studio"), std::string::npos) << *words;
-    for (std::uint32_t ch = 1; ch <= 4; ++ch)
-        EXPECT_EQ(world->outputMute(studio, ch), 1u) << "channel " << ch;
-    EXPECT_TRUE(mutesIn(readSettingsJson()).empty());
+    expectGivenBack(studio);
+}
+
+// The same absence with the channels set apart: each finds its own again.
+TEST_F(ClaimRecord, EachChannelsOwnLevelAndMuteWaitForTheInterfacesReturn) {
+    users = kEachItsOwn;
+    world.addLoopback();
+    AudioObjectID studio = addStudio();
+    launch();
+    world->removeDevice(studio);
+    world.drain();
+    model->onTerminate();
+    expectOnRecord();
+
+    studio = addStudioAsClaimed();
+    makeModel();
+    const std::optional<std::string> words = model->giveBackAfterUncleanEnd();
+    ASSERT_TRUE(words);
+    EXPECT_NE(words->find("the level of Studio (channels 1, 2, 3, 4)"), std::string::npos)
+        << *words;
+    EXPECT_NE(words->find("the mute of Studio (channels 1, 3)"), std::string::npos) << *words;
+    expectGivenBack(studio);
 }
 
 } // namespace
